The out-of-memory tests repeat the same scaffolding. Each test that makes the allocations of an operation fail in turn writes out its own counter, its own loop, its own exit once nothing more fails, and its own check that the loop really ended. The two save tests also repeat the save itself and the checks on what it reported. A slip in one copy could weaken that test unnoticed, and the part specific to a test is hard to find. State the shared parts once, and keep each existing check and the way failures are injected as they are.

These tests all follow one scheme. Allocation number `n` of an operation is made to fail, the outcome is checked, and `n` grows until the operation finishes without reaching the injected failure. At that point every allocation of the operation has had its turn, and the run without a failure must have succeeded.

The scheme is written out four times: in the save over an existing file, the save to a new file, the load, and the test of the dialog commands. Each copy declares `long n = 0` outside the `for` so that it survives the loop, breaks when `injected` is false, and ends with `EXPECT_LT(n, kMaxAllocations)`. These pieces only work together. If a copy lost the final check, a loop that hit the limit would look like a normal finish, and nothing else in that test would point it out.

The two save tests share more than the loop. Both declare `saved` and `error`, call `SaveRegisterFile` through `WithFailingAllocation`, compare the stored register with 0x80 after a success, call `ExpectReason` after a failure, and require success when nothing was injected. What really differs is the preparation and the state of the folder. One test writes `kOldFile` first and wants it back unchanged with no other file beside it, while the other removes the file first and wants an empty folder after a failed save.

I split the shared parts along that line. `ForEachFailingAllocation` owns the counter, the limit and the check on the limit, and it calls a callable with `n` until the callable returns false. `SaveFailingAt` in the fixture performs one save with allocation `n` failing and checks what the save reported. The tests keep their preparation and their checks on the files, which are the parts their names describe.

The callable returns `injected`, because that is already the value that decides whether the loop goes on. I considered moving the call to `WithFailingAllocation` into the loop function as well. That function would then need separate callables for preparation, operation and checks, and variables such as `saved`, `values` and `error` would have to live outside them and be reset for each `n`. With a single callable they stay local and start fresh each time, as they do now.

I also considered one parameterised body for both save tests. It would need to be told how to prepare the path and which folder state to expect, including that the listing for an existing file is checked after successes as well as failures. Two short tests state those differences more plainly than a shared body with switches. For the same reason `SaveFailingAt` says nothing about the folder and hands the outcome back through `saved`.

As an example, take an operation that makes three allocations and is tested with a single failure. Under the present lines, `n` = 0, 1 and 2 each inject a failure. With `n` = 3 nothing is injected, the success check runs, `break` leaves the loop, and `EXPECT_LT` compares 3 with `kMaxAllocations`. Under the new lines the callable returns true for 0, 1 and 2 and false for 3. The `while` condition ends before `n` is incremented again, so the same 3 is compared with the same limit.

The opposite case is an operation that keeps reaching the injected failure whatever `n` is. Today the `for` condition stops at `n` equal to `kMaxAllocations`, and the strict comparison afterwards fails the test. In the new function the bound is tested before the callable is called, so the last value tried is still `kMaxAllocations - 1`. The counter then equals the limit and `EXPECT_LT` fails in the same way. Swapping the two operands of the `&&` would allow one attempt too many, so their order matters.

The order of some checks shifts slightly in the save tests. In the save over an existing file, the folder is listed today before the stored value is read. With `SaveFailingAt` the stored value is read first and the listing follows. `ReadRegisterEntry` only reads the file, so a leftover temporary file is still there to be found by the listing. The success check for a run without injection now comes before the file checks, but all of these are non-fatal expectations, so one failing does not prevent the others from running.

The checks themselves must not get weaker on the way. A successful save is still compared with 0x80, a failed one still goes through `ExpectReason`, and the contents are still compared with `kOldFile` or the listing with an empty vector whenever `saved` is false. `saved` starts as false in each test, so an operation that ends in an escaped exception counts as failed, as it does now. The messages still carry `n`, which is what someone needs to reproduce a single failing allocation.

In the load test and the commands test only the loop changes. The commands test runs its loop once for saving and once for loading, so each pass of the outer `for` calls `ForEachFailingAllocation` afresh and `n` starts at 0 both times, as it does today. The file hosts are still created inside the body, so no message box from one attempt can leak into the next. The load test's final comparison of the file with `kOldFile` stays outside the loop, because it concerns the state after all the attempts.

No new test case is needed, since the tests that exist are themselves the thing being tidied. What they have to pin down is unchanged: every `n` from 0 up to the first run without a failure is tried, that run succeeds, and hitting the limit is a test failure. One small difference is that an exceeded limit is now reported at a line in the shared function instead of in the test body. GoogleTest still names the test that failed, so I find that acceptable.

@@ -85,6 +85,17 @@
     return g_injected;
 }
 
+// Calls attempt(n) for n = 0, 1, 2, ... as long as it returns true, that is, until allocation n
+// is one the operation no longer makes: every allocation has then had its turn to fail.
+template <typename Attempt>
+void ForEachFailingAllocation(Attempt&& attempt) {
+    long n = 0;
+    while (n < kMaxAllocations && attempt(n)) {
+        ++n;
+    }
+    EXPECT_LT(n, kMaxAllocations);
+}
+
 class OutOfMemoryTest : public testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -109,61 +120,58 @@
         }
     }
 
-    TempFolder folder_;
-};
-
-TEST_P(OutOfMemoryTest, SaveOverAFileLeavesItWholeOrSaved) {
-    const fs::path path = folder_ / "bench.rgf";
-    long n = 0;
-    for (; n < kMaxAllocations; ++n) {
-        WriteBytes(path, kOldFile);
-        bool saved = false;
+    // Saves to path with allocation n failing and checks the report: a success has stored the
+    // live value, a failure gives its reason, and a save with no failure injected succeeds.
+    // True when the failure was injected; what became of the files is for the caller to check.
+    bool SaveFailingAt(const fs::path& path, long n, bool* saved) const {
         std::string error;
-        const bool injected =
-            WithFailingAllocation(n, forGood(), [&] { saved = SaveRegisterFile(path, &error); });
-        EXPECT_EQ(Listing(folder_.path()), std::vector<std::string>{"bench.rgf"}) << n;
-        if (saved) {
+        const bool injected = WithFailingAllocation(
+            n, forGood(), [&] { *saved = SaveRegisterFile(path, &error); });
+        if (*saved) {
             EXPECT_EQ(ReadRegisterEntry(path, kBrightIndex), 0x80U) << "allocation " << n;
         } else {
             ExpectReason(error, n);
+        }
+        if (!injected) {
+            EXPECT_TRUE(*saved) << error;
+        }
+        return injected;
+    }
+
+    TempFolder folder_;
+};
+
+TEST_P(OutOfMemoryTest, SaveOverAFileLeavesItWholeOrSaved) {
+    const fs::path path = folder_ / "bench.rgf";
+    ForEachFailingAllocation([&](long n) {
+        WriteBytes(path, kOldFile);
+        bool saved = false;
+        const bool injected = SaveFailingAt(path, n, &saved);
+        EXPECT_EQ(Listing(folder_.path()), std::vector<std::string>{"bench.rgf"}) << n;
+        if (!saved) {
             EXPECT_EQ(ReadBytes(path), kOldFile) << "allocation " << n;
         }
-        if (!injected) {
-            EXPECT_TRUE(saved) << error;
-            break;
-        }
-    }
-    EXPECT_LT(n, kMaxAllocations);
+        return injected;
+    });
 }
 
 TEST_P(OutOfMemoryTest, SaveToANewFileMakesItWholeOrNotAtAll) {
     const fs::path path = folder_ / "new.rgf";
-    long n = 0;
-    for (; n < kMaxAllocations; ++n) {
+    ForEachFailingAllocation([&](long n) {
         fs::remove(path);
         bool saved = false;
-        std::string error;
-        const bool injected =
-            WithFailingAllocation(n, forGood(), [&] { saved = SaveRegisterFile(path, &error); });
-        if (saved) {
-            EXPECT_EQ(ReadRegisterEntry(path, kBrightIndex), 0x80U) << "allocation " << n;
-        } else {
-            ExpectReason(error, n);
+        const bool injected = SaveFailingAt(path, n, &saved);
+        if (!saved) {
             EXPECT_EQ(Listing(folder_.path()), std::vector<std::string>{}) << "allocation " << n;
         }
-        if (!injected) {
-            EXPECT_TRUE(saved) << error;
-            break;
-        }
-    }
-    EXPECT_LT(n, kMaxAllocations);
+        return injected;
+    });
 }
 
 TEST_P(OutOfMemoryTest, LoadReportsTheFailure) {
     const fs::path path = folder_ / "bench.rgf";
     WriteBytes(path, kOldFile);
-    long n = 0;
-    for (; n < kMaxAllocations; ++n) {
+    ForEachFailingAllocation([&](long n) {
         std::optional<RegisterFileValues> values;
         std::string error;
         RegisterFileReport report;
@@ -176,10 +184,9 @@
         }
         if (!injected) {
             EXPECT_TRUE(values) << error;
-            break;
-        }
-    }
-    EXPECT_LT(n, kMaxAllocations);
+        }
+        return injected;
+    });
     EXPECT_EQ(ReadBytes(path), kOldFile);
 }
 
@@ -194,8 +201,7 @@
     TempFolder folder;
     const fs::path path = folder / "bench.rgf";
     for (const bool save : {true, false}) {
-        long n = 0;
-        for (; n < kMaxAllocations; ++n) {
+        ForEachFailingAllocation([&](long n) {
             WriteBytes(path, kOldFile);
             fake_registers::Reset();
             ResetRegistersForTest();
@@ -216,10 +222,9 @@
             }
             if (!injected) {
                 EXPECT_TRUE(host.boxes.empty());
-                break;
             }
-        }
-        EXPECT_LT(n, kMaxAllocations);
+            return injected;
+        });
     }
 }
 
